The impulse chooser's previous and next steps only know the standard response folders. A player who opens a file from a folder of their own and then steps on leaves that folder at once, so its neighbours cannot be compared without opening the file dialog again. After a response from another folder loads in the editor, that folder should take part in the stepping, after the standard ones, until a response from yet another folder loads. A refused file should leave the folders alone. An editor created anew should start with the folder of the response file the plug-in already has loaded.

The stepping list is fixed when the Gui is made. guiCreate fills chooser.folders once from talgui::impulseFolders(installedImpulseFolder()), and that call takes only the installation's folder, so it cannot know where the player's own file came from. The loadImpulse callback set in connect passes the path to loadImpulse and returns its result. Nothing there tells the chooser about the folder the file was in.

Take chooser.folders holding only /srv/base, with a.wav in it, and a player who opens /data/irs/m.wav, which sits beside k.wav and z.wav. Today the folders stay at /srv/base after the load. The current response is then outside the list, and a forward step from outside probably gives the first entry, a.wav. With /data/irs appended, the list becomes a.wav, k.wav, m.wav, z.wav. Next gives z.wav, and previous gives k.wav.

The load callback is the right place to learn the folder, because it has both the path and the verdict on the file. loadFromEditor calls loadImpulse first and returns false when it refuses, before it looks at the folders. A broken file therefore cannot pull its folder into the list, and the refusal message reaches the editor through the same string reference as it does now. Doing this in the chooser itself would put it before the verdict is known, and it would involve more than the shell's wiring.

The lambda now needs the Gui as well as the plug-in, so it captures g by reference. That is safe because the callback is a member of the very Gui it refers to, and Gui forbids copying, so the callback cannot travel to another object with a stale reference. Looking the Gui up through p->editor.gui would be wrong for a temporary Gui wired by the same connect, since the folders of a different editor would change.

I keep a single outside folder rather than a growing collection. If every folder ever opened stayed, a long session would make stepping wander through places the player has finished with. When the loaded file's folder is not in the list, steppingFolders rebuilds the standard folders and appends the new one, which drops the earlier outside folder. When the folder is already in the list, the list keeps its entries. So wrapping from z.wav to a.wav and loading it leaves /data/irs in place, and previous leads back to z.wav.

Spelling needs some care. One directory can be reached by several paths, through a symbolic link or through the installed folder, which is built from the module's directory plus kImpulsesFromClapDir. A plain string comparison would append the same directory a second time, and each response would turn up twice. Skipping the append on equivalence alone is not enough either, because the step probably finds the current response by its full path and would miss it under the other spelling.

claimFolder therefore treats an entry as a match when the strings are equal or std::filesystem::equivalent says both name one directory, and it writes the picked spelling into that entry. If /srv/base is a link to /data/base and the player opens /data/base/a.wav, the single entry becomes /data/base, and the step finds the file. I use the overload with an error code, so a folder that has vanished counts as no match instead of throwing.

Some paths give no usable folder. For "x.wav" there is no slash, and for "/x.wav" the part before the slash is empty, so responseFolder returns an empty string for both and the list stays as it is. The same rule covers guiCreate: impulsePath is empty when there is no response or when it came from a saved state, and steppingFolders then returns exactly the standard folders used today. When there is a path, its folder is there from the start, so closing and reopening the editor does not lose the place. An outside folder that does not hold the current response is not carried over into a new Gui.

Appending at the end, rather than putting the folder first, keeps the order of the standard folders. It also limits the effect on a lone file: if /data/irs holds only m.wav, next wraps to the first standard response and previous gives the last standard one, which are probably the same answers as today.

Tests should cover a load from outside the standard folders followed by a step each way, a refused file that leaves chooser.folders unchanged, a second outside folder replacing the first, and a linked folder that stays one entry. One more should destroy and recreate the editor with an outside response loaded and check that its folder comes last. It still has to be checked that listing copes with a folder deleted after the load, though a standard folder can already disappear in the same way while the editor is open.

@@ -4,13 +4,18 @@
  * edit in the editor sets the parameter at once, then is queued as gesture-framed events for the
  * host, followed by a flush request. Editor state is reached under the recursive editor mutex; the
  * timer tick only tries that lock, so it never waits. Snapshots draw through a temporary Gui wired
- * to the same plug-in.
+ * to the same plug-in. The folder of a response loaded in the editor joins the folders that its
+ * chooser steps through.
  */
 #include "editor_shell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui.h"
 #include "impulse_folders.h"
@@ -100,6 +105,9 @@
     requestFlush(p);
 }
 
+// Defined below, with the impulse folders.
+bool loadFromEditor(Plugin* p, talgui::Gui& g, const std::string& path, std::string& message);
+
 void connect(Plugin* p, talgui::Gui& g) {
     // The lambdas hold p itself, so a Gui must not outlive the plug-in.
     g.getValue = [p](int id) { return p->param(id); };
@@ -114,7 +122,10 @@
     };
     g.getCurves = [p](std::vector<double>& now, std::vector<double>& ref) { curves(p, now, ref); };
     g.getCabinetCurve = [p](std::vector<double>& curve) { cabinetCurve(p, curve); };
-    g.loadImpulse = [p](const std::string& path, std::string& message) { return loadImpulse(p, path, &message); };
+    // g owns this callback, so the reference to g is good for as long as the callback exists.
+    g.loadImpulse = [p, &g](const std::string& path, std::string& message) {
+        return loadFromEditor(p, g, path, message);
+    };
     g.impulseDescription = [p] { return impulseDescription(p); };
     g.impulsePath = [p] { return impulsePath(p); };
     g.impulseProblem = [p] { return impulseProblem(p); };
@@ -126,6 +137,41 @@
     // The folder lies relative to the module's own directory; it is empty when the module path has
     // no slash.
     return slash == std::string::npos ? "" : module.substr(0, slash) + kImpulsesFromClapDir;
+}
+
+// "/a/b/x.wav" gives "/a/b"; "x.wav", "/x.wav" and "" give "".
+std::string responseFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Whether `folders` holds the directory `own`. An entry that names it by another spelling takes
+// this one, so that the response's full path is found among the listed ones.
+bool claimFolder(std::vector<std::string>& folders, const std::string& own) {
+    for (std::string& folder : folders) {
+        std::error_code error;
+        if (folder != own && !std::filesystem::equivalent(folder, own, error)) continue;
+        folder = own;
+        return true;
+    }
+    return false;
+}
+
+// The standard folders, then the folder of the response at `path` unless it is one of them.
+std::vector<std::string> steppingFolders(const std::string& path) {
+    std::vector<std::string> folders = talgui::impulseFolders(installedImpulseFolder());
+    const std::string own = responseFolder(path);
+    if (!own.empty() && !claimFolder(folders, own)) folders.push_back(own);
+    return folders;
+}
+
+bool loadFromEditor(Plugin* p, talgui::Gui& g, const std::string& path, std::string& message) {
+    // A refused file leaves the folders as they are.
+    if (!loadImpulse(p, path, &message)) return false;
+    const std::string own = responseFolder(path);
+    // A new outside folder replaces the previous one; a folder already listed keeps the list.
+    if (!own.empty() && !claimFolder(g.chooser.folders, own)) g.chooser.folders = steppingFolders(path);
+    return true;
 }
 
 talgui::AudioReadings readAudio(const Plugin* p) {
@@ -209,7 +255,8 @@
         if (!p->editor.gui) {
             auto* g = new talgui::Gui();
             connect(p, *g);
-            g->chooser.folders = talgui::impulseFolders(installedImpulseFolder());
+            // A response file loaded earlier brings its folder back into the new editor.
+            g->chooser.folders = steppingFolders(impulsePath(p));
             p->editor.gui = g;
         }
         p->editor.height = talgui::kDesignHeight * p->editor.width / talgui::kDesignWidth;
